The encoder-output cases for the progress window run as a single test on one shared window. A failing case therefore cannot be run alone, and it starts from whatever the earlier cases left behind. Each case should be reported and run separately, on a fresh window, with the status strip and chunk count checked after every chunk.

Also cover what is missing: an encoder time that goes back, the overall bar for AMR in .3g2, the overall bar across the three files of a run, and both bars starting afresh when a hidden window is shown again.

The chunk table is one test today. A loop over `cases` sets the batch state, calls `Hide` and `Show`, feeds the chunks to `OnEncoderOutput`, and compares the bars, the counter and the labels. Because every check streams `c.Name`, a failure message does name its case. The test report, however, knows one test only, so I cannot select a single case with a filter, and one wrong case marks the whole table as failed.

The second weakness is the shared window. All cases use the same `Progress` object, and only the `Hide` and `Show` pair separates them. If `Show` ever stopped resetting a bar, the symptom would appear in some later case about field numbers or missing digits. That points the reader at the parsing when the fault is in the reset.

The third weakness is that the loop looks at the result only after the last chunk. `statState` is compared with `c.Chunks.back()` and `ChunkCount` with the size of the list. A strip that skipped a chunk in the middle, or a counter that went wrong and then recovered, would pass unnoticed.

Value-parameterised tests from gtest suit this, since the library is already in use here. The table becomes the return value of a function, and its existing entries stay as they are, because `return {` gives them the same indentation that the array initialiser gives them now. A derived fixture, `ProgressChunkTest`, combines `ProgressTest` with `WithParamInterface<TChunkCase>`, so each case gets its own `SetUp` and `TearDown`.

I considered keeping the loop and only adding `SCOPED_TRACE`. That would tidy the messages, but the cases would still share a window and could not be run one by one. Writing each case as its own `TEST_F` would solve both problems, yet it would repeat the same comparisons for every case and lose the table, which is easy to read and to extend.

gtest accepts only letters, digits and underscores in a parameter name, whereas the case names are short sentences with spaces and dots. I turn every other character into an underscore, so "amr in .3g2 needs four fields" becomes `amr_in__3g2_needs_four_fields`. The names stay unique after this, which gtest requires. A `PrintTo` friend in `TChunkCase` prints the readable sentence, because gtest would otherwise print the raw bytes of the struct.

The state that the loop sets by hand moves into a fixture method, `StartRun`, because a second test needs the same setup. It no longer calls `Hide`: `TConvertingProgress` starts with `FVisible` false, so the first `Show` on a new object runs `FormShow`. That is the same reset the loop obtains by hiding first.

Giving every case a new window has a cost. The old loop showed the same window again and again with moved bars, so it also exercised the reset in passing. I do not want to lose that, so the test of `FormShow` now checks it directly. It moves the file bar to 6 of 8 and the overall bar to 144 of 300, hides and shows the window, and expects both bars at 0 with a maximum of 1. The present lines there compare only the label text after the second showing.

The first new table case covers a time that goes back. The chunks are "a", then 6 seconds, then 3 seconds, with a length of 8. The overall position comes from the file bar before the chunk, so it is 6 × 100 / 9, rounded down to 66, while the file bar itself ends at 3. The neighbouring case expects 44, which is 4 × 100 / 9, so the arithmetic is the same and only the direction differs. A change that let the bar move forward only would fail here.

The second new case follows AMR in .3g2 over two progress lines. The times are 2 and 6 in the first line, then 5 and 7 in the second. Field 2 drives the file bar for this combination, so the bar ends at 5 and the overall position is 2 × 100 / 9, rounded down to 22. Had field 4 been read, the file bar would end at 7 and the overall bar at 66, so both numbers tell the two fields apart.

A table case holds one `DoneCount` for all its chunks, so the table cannot show what happens between files. A separate test walks through three files on one window. For each file it feeds 4 seconds and then 8 seconds, and it calls `ResetFileBar` at the end, which the header describes as setting the per-file bar back to 0 before the next file. For the second file the overall bar must read 100 after the first line and 144 after the second. Without the reset, the full bar of the first file would still count, and the first reading would be 100 plus 88, that is 188. The test therefore also guards the order of reset and next file.

In that test I keep the length at 8 for all files and leave `ChunkCount` running. Whether the batch run sets the count back between files has to be checked in its own code, and this test makes no claim about it. It sends one opening chunk "a", because the table's first case shows that the first chunk reaches only the status strip. The counter text is checked for every file, with `DoneCount` plus one as the current number.

Inside the parameterised test, `statState` and `ChunkCount` are now compared after each chunk. The comparison after the last chunk equals the old one, so nothing is loosened. The checks of the file name, both bars and the counter remain after the loop with the same expected values, since those values describe the end of each sequence.

The visible consequence is the naming. The old single test disappears from the list, and its cases appear under `Chunks/ProgressChunkTest.MovesTheBarsAndTheCounter/` followed by the case name. A filter that uses the old name has to be adapted; the build probably discovers tests by itself, but that still has to be checked. The includes grow by `<cctype>`, `<ostream>` and `<string>`, which the name function and the printer need. The program's own code is not affected.

@@ -14,8 +14,11 @@
 #include "UnitCustomProc.h"
 #include "Unit_CommonLib.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,19 @@
         Objects.reset();
     }
 
+    // Sets the batch state for a run of three files and shows the window. The fixture's window
+    // starts hidden, so Show's reset runs and both bars start at 0 with a maximum of 1.
+    void StartRun(const QString& codec, const QString& ext, const QString& cutSeconds, int doneCount)
+    {
+        CustomProc->CheckedCount = 3;
+        CustomProc->DoneCount = doneCount;
+        CustomProc->ChunkCount = 0;
+        CustomProc->CutSeconds = cutSeconds;
+        CommonLib->ConvertParameter.FiletypeCodec = codec;
+        CommonLib->ConvertParameter.OutputExt = ext;
+        Progress->Show();
+    }
+
     std::unique_ptr<TTempProgramFolder> Program;
     std::unique_ptr<TControlModels> Models;
     std::unique_ptr<TAppObjects> Objects;
@@ -76,14 +92,24 @@
     int FileMax, FilePos;
     int TotalMax, TotalPos;
     QString Counter;
+
+    // Lets gtest show the case by its name.
+    friend void PrintTo(const TChunkCase& chunkCase, std::ostream* os) { *os << chunkCase.Name; }
 };
 
-TEST_F(ProgressTest, ChunksMoveTheBarsAndTheCounter)
+// Runs every chunk case as a test of its own, on a fresh window.
+class ProgressChunkTest : public ProgressTest, public ::testing::WithParamInterface<TChunkCase>
+{
+};
+
+namespace {
+
+std::vector<TChunkCase> ChunkCases()
 {
     // The expected overall positions fit DoneCount × 100 plus the file bar's position from before
     // the chunk × 100 / (max + 1), rounded down. For example, 0 + 4 × 100 / 9 = 44 and 200 + 8 ×
     // 100 / 9 = 288. Later chunks show "Current: N , Total: 3." with N = DoneCount + 1.
-    const TChunkCase cases[] = {
+    return {
         {"first chunk only lands in the status strip",
          cstVideo,
          ".mp4",
@@ -117,6 +143,17 @@
          300,
          44,
          "Current: 1 , Total: 3."},
+        {"an earlier time moves the bar back",
+         cstVideo,
+         ".mp4",
+         "8",
+         0,
+         {"a", Line("6.00", "6.00"), Line("3.00", "3.00")},
+         8,
+         3,
+         300,
+         66,
+         "Current: 1 , Total: 3."},
         {"a finished file gives just under 100",
          cstVideo,
          ".mp4",
@@ -172,6 +209,17 @@
          300,
          0,
          "Current: 1 , Total: 3."},
+        {"amr in .3g2 moves the overall bar by field 2",
+         cstAmr,
+         ".3g2",
+         "8",
+         0,
+         {"a", Line("2.00", "6.00"), Line("5.00", "7.00")},
+         8,
+         5,
+         300,
+         22,
+         "Current: 1 , Total: 3."},
         {"amr in .3g2 needs four fields",
          cstAmr,
          ".3g2",
@@ -217,28 +265,62 @@
          33,
          "Current: 1 , Total: 3."},
     };
-    for (const auto& c : cases) {
-        CustomProc->CheckedCount = 3;
-        CustomProc->DoneCount = c.DoneCount;
-        CustomProc->ChunkCount = 0;
-        CustomProc->CutSeconds = c.CutSeconds;
-        CommonLib->ConvertParameter.FiletypeCodec = c.Codec;
-        CommonLib->ConvertParameter.OutputExt = c.Ext;
-        // Hide then Show makes Show's reset run, so every case starts from the initial bars with a
-        // maximum of 1.
-        Progress->Hide();
-        Progress->Show();
-        for (const QString& chunk : c.Chunks)
-            Progress->OnEncoderOutput(chunk);
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string ChunkCaseName(const ::testing::TestParamInfo<TChunkCase>& info)
+{
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+} // namespace
+
+TEST_P(ProgressChunkTest, MovesTheBarsAndTheCounter)
+{
+    const TChunkCase& c = GetParam();
+    StartRun(c.Codec, c.Ext, c.CutSeconds, c.DoneCount);
+    int received = 0;
+    for (const QString& chunk : c.Chunks) {
+        Progress->OnEncoderOutput(chunk);
+        ++received;
         // The status strip always shows the last raw chunk, and every chunk is counted.
-        EXPECT_EQ(Progress->statState, c.Chunks.back()) << c.Name;
-        EXPECT_EQ(Progress->lblCurFileName, "/media/clip.mp4") << c.Name;
-        EXPECT_EQ(Progress->ProgressBar1.Max, c.FileMax) << c.Name;
-        EXPECT_EQ(Progress->ProgressBar1.Position, c.FilePos) << c.Name;
-        EXPECT_EQ(Progress->pbTotal.Max, c.TotalMax) << c.Name;
-        EXPECT_EQ(Progress->pbTotal.Position, c.TotalPos) << c.Name;
-        EXPECT_EQ(Progress->lblPersent, c.Counter) << c.Name;
-        EXPECT_EQ(CustomProc->ChunkCount, int(c.Chunks.size())) << c.Name;
+        EXPECT_EQ(Progress->statState, chunk);
+        EXPECT_EQ(CustomProc->ChunkCount, received);
+    }
+    EXPECT_EQ(Progress->lblCurFileName, "/media/clip.mp4");
+    EXPECT_EQ(Progress->ProgressBar1.Max, c.FileMax);
+    EXPECT_EQ(Progress->ProgressBar1.Position, c.FilePos);
+    EXPECT_EQ(Progress->pbTotal.Max, c.TotalMax);
+    EXPECT_EQ(Progress->pbTotal.Position, c.TotalPos);
+    EXPECT_EQ(Progress->lblPersent, c.Counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ProgressChunkTest, ::testing::ValuesIn(ChunkCases()), ChunkCaseName);
+
+TEST_F(ProgressTest, TheOverallBarAdvancesFileByFile)
+{
+    StartRun(cstVideo, ".mp4", "8", 0);
+    // The first chunk only lands in the status strip.
+    Progress->OnEncoderOutput("a");
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(file);
+        CustomProc->DoneCount = file;
+        // The file bar was set back, so the file before counts through DoneCount alone.
+        Progress->OnEncoderOutput(Line("4.00", "4.00"));
+        EXPECT_EQ(Progress->ProgressBar1.Position, 4);
+        EXPECT_EQ(Progress->pbTotal.Position, file * 100);
+        EXPECT_EQ(Progress->lblPersent, QString("Current: %1 , Total: 3.").arg(file + 1));
+        Progress->OnEncoderOutput(Line("8.00", "8.00"));
+        EXPECT_EQ(Progress->ProgressBar1.Position, 8);
+        EXPECT_EQ(Progress->pbTotal.Position, file * 100 + 44);
+        EXPECT_EQ(Progress->pbTotal.Max, 300);
+        Progress->ResetFileBar();
+        EXPECT_EQ(Progress->ProgressBar1.Position, 0);
     }
 }
 
@@ -255,8 +337,17 @@
     // A Show while already visible leaves the labels alone.
     Progress->Show();
     EXPECT_EQ(Progress->lblPersent, "kept");
+    // A Show after Hide starts both bars afresh, wherever they stood.
+    Progress->ProgressBar1.SetMax(8);
+    Progress->ProgressBar1.SetPosition(6);
+    Progress->pbTotal.SetMax(300);
+    Progress->pbTotal.SetPosition(144);
     Progress->Hide();
     Progress->Show();
+    EXPECT_EQ(Progress->ProgressBar1.Max, 1);
+    EXPECT_EQ(Progress->ProgressBar1.Position, 0);
+    EXPECT_EQ(Progress->pbTotal.Max, 1);
+    EXPECT_EQ(Progress->pbTotal.Position, 0);
     EXPECT_EQ(Progress->lblPersent, "Current: 1, Total: 5");
 }
 
